The table-driven SELECT checks promise that every case runs even after one fails, and that the failure names its SQL. That holds when a statement returns wrong rows, but not when it throws. The exception then ends the whole test, the remaining cases go unchecked, and the SQL is not reported. Make a throwing statement count as a failure of its own case, named by its SQL, with the later cases still checked. This should cover the tables of rows, column names, error texts, plans and read counts. The filtered-scan cases whose read counts are compared should check all the counters.

The comment above `check` says that it uses EXPECT_EQ rather than ASSERT_EQ so that every case runs even after one fails, and so that the failure names its SQL. That is only true for one kind of failure. EXPECT_EQ carries on after a mismatch, but its first argument is `db.rows(c.sql)`, and that call throws when the engine rejects the statement. The exception leaves the macro before anything is compared and before `<< c.sql` is reached, and then it leaves the loop and the test body.

GoogleTest catches the exception outside the body and marks the test as failed, so a regression does not pass silently. What is lost is the information the comment promises. The report carries at best the exception's text, with no SQL, and the cases after the throwing one are not checked. In a table of twenty conditions, a parser or resolver regression that hits the second entry hides the state of the other eighteen.

Take a table whose first entry is `SELECT * FROM nope` with no rows expected and whose second entry selects city `c1` but wrongly expects `'c3'`. At present the first statement throws "table not found: nope", the loop ends there, and the wrong second expectation is never noticed. With the new checks there are two failures, one carrying each statement. The first one counts even though its expected rows are empty, because throwing is not the same as returning nothing.

The same weakness sits in the loops that do not go through `check`. The access-path loop calls `db.rows` twice per case, the plan loop once, and the filtered-scan loop once. The column-name assertions in the projection test are separate statements in front of `check`, so a throw in the first one skips the other two and the whole row table. The column assertion in the aggregates test stands in front of `check_errors` and can take that table with it.

The smallest tool that fits is EXPECT_NO_THROW, which the library already provides. It catches any exception, whatever its base class, records a non-fatal failure, and accepts a streamed message. I prefer it to a hand-written try block because I do not have to decide which exception type the engine uses. SCOPED_TRACE would not do: it adds context to assertion failures inside its scope, but the exception would still leave the loop.

I could call `db.error` first and run `db.rows` only when it answers "no error". That executes each statement twice, which is wasteful, and in the access-path loop it would also blur which run the counters describe. Running the statement once inside the guarded block keeps the meaning of each check as it is.

The helpers have to be free functions that take a `SqlDb&`, not only fixture methods. The filtered-scan test is a plain TEST with a database of its own, opened with two rows per batch, so it has no access to `check`. With `expect_rows` outside the class, `check` becomes a loop over it, and both kinds of test share one behaviour. `expect_rows` returns whether the statement ran to its end, because some callers need to know that before they look further.

Read counts are the place where it matters. `driver_stats()` describes what this thread has read since the last reset, and a statement that throws halfway leaves a partial count. Comparing it would add several failures that say nothing beyond the first. So `expect_rows_and_reads` clears the counters, checks the rows, and returns early when the statement threw. The existing comment calls the counters global, but they belong to the calling thread, so I word that correctly where the reset now happens.

The access-path loop has a second hazard: it indexes `[0]` on whatever EXPLAIN returns. If EXPLAIN ever came back with no lines, that would be undefined behaviour instead of a test failure. `plan_head` returns the first line when there is one and the text "no plan" otherwise, which the following comparison with the expected plan then rejects. EXPLAIN still runs before the counters are cleared, so its reads stay out of the comparison.

Sharing the read check also tightens the filtered scans. That loop compares only `scanned_rows` with 9 and `scan_batches` with 6. With the shared check, the point lookups, index lookups and equality scans must be 0 as well. This follows from the table and its conditions: it has no secondary index, and none of the statements has a top-level equality condition, so a plain scan is the path to take. The cases with LIMIT keep only their row check, since a limit may stop the scan early.

For `check_errors` the risk is smaller, because `db.error` turns the error a statement throws into text. It probably catches the engine's own error type, and something unexpected such as a standard library exception may still get through. I guard it in the same way, so the three table checks of the fixture make the same promise. The comparison itself is unchanged, including "no error" for a statement that runs.

The behaviour of the checks needs a test of its own, because nothing else would notice if a later cleanup dropped the guard. GoogleTest ships `gtest-spi.h` for this purpose: a `ScopedFakeTestPartResultReporter` collects failures into an array instead of failing the running test. I feed `check` a throwing statement, a correct one and a wrong one, and feed `check_columns` a throwing statement and a wrong one. Exactly four failures must come out, in order, each containing its SQL.

Two further assertions pin the finer points. `expect_rows_and_reads` on `SELECT * FROM nope`, with reads that cannot match, must give exactly one failure, which shows that the counts are skipped after a throw. `plan_head` on the same statement must give one failure and return "no plan". EXPECT_NONFATAL_FAILURE suits both, since it insists on a single non-fatal failure and may refer to members such as `db`.

No expected row, column name, plan or error text changes, so a passing program still passes. A failing plan case is now labelled with the EXPLAIN statement that actually ran, and one failure can carry the SQL of a case that used to go unnamed. The cost is one more GoogleTest header and a few small functions ahead of the fixture.

@@ -1,5 +1,6 @@
 // SELECT end to end through Db::query: resolution, three-valued conditions,
 // ordering and windows, access paths, aggregates and joins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,47 @@
   const char* sql;
   const char* expected;
 };
+
+// The checks below take a SqlDb, so that tests with a database of their own can use them too. In
+// each, a statement that throws is a failure that names its SQL, as wrong rows are, and the
+// exception goes no further: a loop over cases carries on with the next one.
+
+// Checks the rows of `sql`. True when the statement ran to its end, whatever its rows.
+bool expect_rows(SqlDb& db, const std::string& sql, const Rows& expected) {
+  bool ran = false;
+  EXPECT_NO_THROW({
+    const Rows got = db.rows(sql);
+    ran = true;
+    EXPECT_EQ(got, expected) << sql;
+  }) << sql;
+  return ran;
+}
+
+// Checks the rows of `sql` and all that it reads. The counts of a statement that threw are not
+// compared: it stopped somewhere on the way, and its failure is already recorded.
+void expect_rows_and_reads(SqlDb& db, const std::string& sql, const Rows& expected,
+                           const sql::exec::DriverStats& reads) {
+  // The counters are this thread's: clearing them leaves only this statement's reads.
+  sql::exec::driver_stats() = {};
+  if (!expect_rows(db, sql, expected)) return;
+  // A copy, so the comparisons below all see the same counts.
+  const sql::exec::DriverStats got = sql::exec::driver_stats();
+  EXPECT_EQ(got.point_lookups, reads.point_lookups) << sql;
+  EXPECT_EQ(got.index_lookups, reads.index_lookups) << sql;
+  EXPECT_EQ(got.equality_scans, reads.equality_scans) << sql;
+  EXPECT_EQ(got.scan_batches, reads.scan_batches) << sql;
+  EXPECT_EQ(got.scanned_rows, reads.scanned_rows) << sql;
+}
+
+// The first line EXPLAIN gives for `sql`, or "no plan" when it throws or gives no line.
+std::string plan_head(SqlDb& db, const std::string& sql) {
+  std::string head = "no plan";
+  EXPECT_NO_THROW({
+    const Rows plan = db.rows("EXPLAIN " + sql);
+    if (!plan.empty()) head = plan.front();
+  }) << sql;
+  return head;
+}
 
 // Builds an index definition on `column` with its flag set to true; SetUp adds it to people for
 // the unique index on email.
@@ -72,27 +114,69 @@
     });
   }
 
-  // EXPECT_EQ rather than ASSERT_EQ, so every case runs even after one fails, and the failure
-  // names its SQL.
+  // Every case runs even after one fails or throws, and the failure names its SQL.
   void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(db.rows(c.sql), c.expected) << c.sql;
+    for (const Case& c : cases) expect_rows(db, c.sql, c.expected);
+  }
+  // As `check`, with the output's column names as the expected texts.
+  void check_columns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_NO_THROW(EXPECT_EQ(db.query(c.sql).rows().columns, c.expected) << c.sql) << c.sql;
+    }
   }
   void check_errors(const std::vector<ErrorCase>& cases) {
-    for (const ErrorCase& c : cases) EXPECT_EQ(db.error(c.sql), c.expected) << c.sql;
+    for (const ErrorCase& c : cases) {
+      EXPECT_NO_THROW(EXPECT_EQ(db.error(c.sql), c.expected) << c.sql) << c.sql;
+    }
   }
 
   // gtest builds a new fixture for each test, so each test starts from the data SetUp inserts.
   SqlDb db;
 };
+
+// The checks themselves: a statement that throws fails its own case, even where no rows are
+// expected, and the cases after it are still checked.
+TEST_F(SelectTest, AThrowingStatementFailsOnlyItsOwnCase) {
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go to the array instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check({
+        {"SELECT * FROM nope", {}},
+        {"SELECT id FROM cities WHERE id = 'c2'", {"'c2'"}},
+        {"SELECT id FROM cities WHERE id = 'c1'", {"'c3'"}},
+    });
+    check_columns({
+        {"SELECT zz FROM cities", {"zz"}},
+        {"SELECT name FROM cities", {"id"}},
+    });
+  }
+  // One that throws and one with a wrong expectation from each table, in order.
+  const Rows failing = {"SELECT * FROM nope", "SELECT id FROM cities WHERE id = 'c1'",
+                        "SELECT zz FROM cities", "SELECT name FROM cities"};
+  ASSERT_EQ(failures.size(), static_cast<int>(failing.size()));
+  for (size_t i = 0; i < failing.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_NE(message.find(failing[i]), std::string::npos) << message;
+  }
+  // Exactly one failure: the read counts, which would not match, are left alone after a throw.
+  EXPECT_NONFATAL_FAILURE(expect_rows_and_reads(db, "SELECT * FROM nope", {}, {0, 0, 0, 1, 3}),
+                          "SELECT * FROM nope");
+  std::string head;
+  EXPECT_NONFATAL_FAILURE(head = plan_head(db, "SELECT * FROM nope"), "SELECT * FROM nope");
+  EXPECT_EQ(head, "no plan");
+}
 
 // `*` puts the implicit id first, then the declared columns. In a self-join, each output name is
 // qualified by its alias. Table names match in any case, and a table given an alias can still be
 // named by its table name.
 TEST_F(SelectTest, ProjectionNamesAndStar) {
-  EXPECT_EQ(db.query("SELECT * FROM cities").rows().columns, (Rows{"id", "name", "country"}));
-  EXPECT_EQ(db.query("SELECT c.name AS n, country FROM cities c").rows().columns, (Rows{"n", "country"}));
-  EXPECT_EQ(db.query("SELECT * FROM cities a JOIN cities b ON a.id = b.id LIMIT 1").rows().columns,
-            (Rows{"a.id", "a.name", "a.country", "b.id", "b.name", "b.country"}));
+  check_columns({
+      {"SELECT * FROM cities", {"id", "name", "country"}},
+      {"SELECT c.name AS n, country FROM cities c", {"n", "country"}},
+      {"SELECT * FROM cities a JOIN cities b ON a.id = b.id LIMIT 1",
+       {"a.id", "a.name", "a.country", "b.id", "b.name", "b.country"}},
+  });
   check({
       {"SELECT * FROM cities WHERE id = 'c3'", {"'c3'|'Lund'|'SE'"}},
       {"SELECT CITIES.name FROM cities WHERE cities.id = 'c1'", {"'Oslo'"}},
@@ -252,17 +336,8 @@
   // EXPLAIN runs before the counters are cleared, so its reads are never counted.
   for (const PathCase& c : cases) {
     // Each EXPLAIN line comes back as a text value, hence the quotes around the expected plan.
-    EXPECT_EQ(db.rows(std::string("EXPLAIN ") + c.sql)[0], std::string("'") + c.plan + "'") << c.sql;
-    // The counters are global: clearing them leaves only this statement's reads.
-    sql::exec::driver_stats() = {};
-    EXPECT_EQ(db.rows(c.sql), c.rows) << c.sql;
-    // A copy, so the comparisons below all see the same counts.
-    const sql::exec::DriverStats got = sql::exec::driver_stats();
-    EXPECT_EQ(got.point_lookups, c.reads.point_lookups) << c.sql;
-    EXPECT_EQ(got.index_lookups, c.reads.index_lookups) << c.sql;
-    EXPECT_EQ(got.equality_scans, c.reads.equality_scans) << c.sql;
-    EXPECT_EQ(got.scan_batches, c.reads.scan_batches) << c.sql;
-    EXPECT_EQ(got.scanned_rows, c.reads.scanned_rows) << c.sql;
+    EXPECT_EQ(plan_head(db, c.sql), std::string("'") + c.plan + "'") << c.sql;
+    expect_rows_and_reads(db, c.sql, c.rows, c.reads);
   }
 }
 
@@ -301,9 +376,10 @@
   });
   // An unaliased aggregate is named by its lower-case form. COUNT(*) can appear twice, once with
   // an alias.
-  EXPECT_EQ(db.query("SELECT city, COUNT(*), COUNT(*) AS n, SUM(age), COUNT(DISTINCT name) FROM people "
-                     "GROUP BY city").rows().columns,
-            (Rows{"city", "count(*)", "n", "sum(age)", "count(distinct name)"}));
+  check_columns({
+      {"SELECT city, COUNT(*), COUNT(*) AS n, SUM(age), COUNT(DISTINCT name) FROM people GROUP BY city",
+       {"city", "count(*)", "n", "sum(age)", "count(distinct name)"}},
+  });
   // In the WHERE COUNT(*) case, the byte offset is 0-based: "SELECT id FROM people WHERE " is 28
   // bytes, so COUNT starts at 28. MIN and MAX accept text, while SUM and AVG do not.
   check_errors({
@@ -434,9 +510,7 @@
        {"'JOIN INNER (grace hash join)'", "'  on: p.city = c.name'", "'  JOIN INNER (index nested-loop)'",
         "'    on: o.person = p.id'", "'    SCAN o'", "'    POINT LOOKUP p.id = o.person'", "'  SCAN c'"}},
   };
-  for (const PlanCase& c : cases) {
-    EXPECT_EQ(db.rows(std::string("EXPLAIN ") + c.sql), c.plan) << c.sql;
-  }
+  for (const PlanCase& c : cases) expect_rows(db, std::string("EXPLAIN ") + c.sql, c.plan);
   // EXPLAIN resolves the statement too, so it fails with the same error as running it.
   EXPECT_EQ(db.error("EXPLAIN SELECT a.name FROM cities a JOIN people b ON a.name = a.country"),
             "sql error: ON must join the new table with a previously listed table");
@@ -510,14 +584,13 @@
       {"SELECT s, n FROM t WHERE n > 7 LIMIT 1", {"'y'|8"}},
   };
   for (const Case& c : cases) {
-    sql::exec::driver_stats() = {};
-    EXPECT_EQ(db.rows(c.sql), c.expected) << c.sql;
     // Cases with LIMIT are left out of the read counts, since a limit may end the scan early, as
     // LimitReadsOnlyWhatItNeeds shows.
-    if (std::string(c.sql).find("LIMIT") == std::string::npos) {
-      // Every row was scanned, in five batches and an empty one.
-      EXPECT_EQ(sql::exec::driver_stats().scanned_rows, 9u) << c.sql;
-      EXPECT_EQ(sql::exec::driver_stats().scan_batches, 6u) << c.sql;
+    if (std::string(c.sql).find("LIMIT") != std::string::npos) {
+      expect_rows(db, c.sql, c.expected);
+    } else {
+      // Every row was scanned, in five batches and an empty one, and nothing was read otherwise.
+      expect_rows_and_reads(db, c.sql, c.expected, {0, 0, 0, 6, 9});
     }
   }
 }
